When two runs of the game end differently, the replay tests print both saves and both logs whole. A save is binary and a log can be long, and the temporary folders are gone afterwards, so the failure output is the only evidence and is hard to read. A mismatch between the recorded save and the one a session ended in is no clearer.

Failed comparisons of saves and logs should say where the two first part and show just that spot, and a fingerprint mismatch should state both sides readably. What passes and what fails must stay the same.

These tests exist to catch a session that stops being repeatable, so their value lies in what they say on the day they fail. At present the committed replay test compares the two saves and the two `Player.log` files with `EXPECT_EQ` on `ReadText` results. GoogleTest then prints both strings in full. The save is a binary object stream, so its dump is mostly escape sequences, and for a log the reader gets to a diff of the differing lines only after both full texts.

The evidence does not survive the test either. Both data folders are `TempDir` objects, which delete their contents when they go out of scope. Nobody can open the two logs afterwards and compare them with a proper tool, so whatever the assertion prints has to be enough to start the investigation.

The fingerprint checks have a related problem. `SaveFingerprint` is a plain struct with a size and a hash, and I see no printer declared beside it, so GoogleTest probably shows the optional value as raw object bytes. The size difference alone can tell a developer whether a field grew or a value merely changed, and that should be readable.

I want the comparison itself to locate the difference, so I return a `testing::AssertionResult` from two small functions and use them inside `EXPECT_TRUE`. This keeps streaming of extra context, such as `c.message`, working as it does now. Keeping the folders after a failure is the other obvious route, but it leaves files behind on the test machine and helps little when the output is read somewhere else.

Logs and saves need different units. A log reader thinks in lines, so `SameLines` gives a line number counted from 1 and that line from each side. A save has no meaningful lines, so `SameBytes` gives a byte position counted from 0, both sizes, and at most 16 bytes from each side starting at that position. Both rely on `SharedLength`, which uses the four-iterator form of `std::mismatch` and therefore stops safely when one text is shorter.

Take a log of `start`, `wave 1`, `end` against one of `start`, `wave 2`, `end`, each line ending in a newline. Under the present `EXPECT_EQ` both three-line texts are printed. Under `SameLines` the shared part is `start`, its newline and `wave `, which contains one newline, so the message is that line 2 is the first to differ, with `"wave 1\n"` against `"wave 2\n"`. For a four-byte save and a five-byte save that share their first three bytes, `SameBytes` names byte 3, the sizes 4 and 5, and the remainder of each.

The awkward inputs are at the ends of the texts. If one log is simply cut off after a whole line, the line starts exactly at the end of the shorter text, and `substr` at that position gives an empty string, so the message shows the extra line against `""`. If only the final newline is missing, both lines would look the same without their line ends. For that reason `QuotedLine` includes the newline and lets `testing::PrintToString` escape it.

When the difference lies in the first line, the shared part contains no newline and `rfind` returns `npos`. Adding one wraps that to zero, which is the correct start. I take the line start from the shared prefix alone, so the same position is valid in both texts. In `QuotedLine` I clamp the end to the text size before computing the length, because a last line without a newline would otherwise make the length arithmetic wrap.

The verdicts must not move. Both functions begin with `a == b` and succeed in exactly that case, which is the condition `EXPECT_EQ` tests on the same strings. `ReadText` gives an empty string for a file that cannot be opened, and I leave that alone: a save present on one side only still fails, now with a size of 0 for the missing side.

For fingerprints I keep `EXPECT_EQ` on the optional values and only add text to the failure message. `Describe` returns `no save` for `nullopt`, and otherwise the size in bytes and the hash in decimal. Giving `SaveFingerprint` a GoogleTest printer would be neater in principle, but it would have to live where argument-dependent lookup finds it, and the unnamed namespace here is not such a place. A message at the two checks is simpler and stays local.

The live recording test gets the same treatment: its save comparison between `again` and `live` becomes a byte comparison, and its `endSave` check states both sides. The check on an untouched save in the refused-file test also benefits. If the game ever did write a real record over the placeholder text, the failure would now show the first few bytes instead of the whole record.

Since these helpers speak only when something is already wrong, a mistake in them could go unnoticed for a long time. I therefore pin their messages in a test of their own, without starting the game: equal texts pass, a changed line, a cut-off log and a missing final newline each give the expected text, and so do the two byte cases and both forms of `Describe`. The only new header needed is `<optional>`, because the algorithms come from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,68 @@
     GameRun(const std::vector<std::string>& args, std::string console)
         : test::GameRun(KS_GAME, args, std::move(console)) {}
 };
+
+/// How many characters two texts share from their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+/// The line that begins at this position, quoted, with its line end if it has one.
+std::string QuotedLine(const std::string& text, size_t start) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+/// Whether two logs are equal; if not, the first line (from 1) that differs, from each.
+testing::AssertionResult SameLines(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::string shared = a.substr(0, SharedLength(a, b));
+    const size_t start = shared.rfind('\n') + 1;  // 0 when the first line differs
+    return testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\n') + 1
+           << " is the first to differ: " << QuotedLine(a, start) << " against "
+           << QuotedLine(b, start);
+}
+
+/// Whether two saves are equal; if not, the first byte (from 0) that differs, and a few
+/// bytes of each from there.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    constexpr size_t SHOWN = 16;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t at = SharedLength(a, b);
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first to differ (of " << a.size() << " and " << b.size()
+           << "): " << testing::PrintToString(a.substr(at, SHOWN)) << " against "
+           << testing::PrintToString(b.substr(at, SHOWN));
+}
+
+std::string Describe(const std::optional<SaveFingerprint>& save) {
+    if (!save)
+        return "no save";
+    return "a save of " + std::to_string(save->size) + " bytes, hash " +
+           std::to_string(save->hash);
+}
+
+// What a failed comparison below says: the place where the two runs part.
+TEST(RunComparison, NamesTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(SameLines("start\nend\n", "start\nend\n"));
+    EXPECT_STREQ(SameLines("start\nwave 1\nend\n", "start\nwave 2\nend\n").message(),
+                 "line 2 is the first to differ: \"wave 1\\n\" against \"wave 2\\n\"");
+    EXPECT_STREQ(SameLines("start\nend\n", "start\n").message(),
+                 "line 2 is the first to differ: \"end\\n\" against \"\"");
+    EXPECT_STREQ(SameLines("start\n", "start").message(),
+                 "line 1 is the first to differ: \"start\\n\" against \"start\"");
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes(std::string("ab\0d", 4), std::string("ab\0e!", 5)).message(),
+                 "byte 3 is the first to differ (of 4 and 5): \"d\" against \"e!\"");
+    EXPECT_STREQ(SameBytes("abc", "").message(),
+                 "byte 0 is the first to differ (of 3 and 0): \"abc\" against \"\"");
+    EXPECT_EQ(Describe(std::nullopt), "no save");
+    EXPECT_EQ(Describe(SaveFingerprint{120, 77}), "a save of 120 bytes, hash 77");
+}
 
 std::vector<std::string> CommittedReplays() {
     std::vector<std::string> out;
@@ -58,10 +121,12 @@
     EXPECT_EQ(test::SavedRecordSummary(a.path.string()),
               ReadText(replayPath.parent_path() / (GetParam() + ".summary")))
         << remake;
-    EXPECT_EQ(ReadText(a / SaveFile::FILE_NAME), ReadText(b / SaveFile::FILE_NAME));
-    EXPECT_EQ(ReadText(a / "Player.log"), ReadText(b / "Player.log"));
-    EXPECT_EQ(SaveFingerprint::OfFile(a / SaveFile::FILE_NAME), replay.endSave)
-        << "the replay no longer ends where it was recorded; " << remake;
+    EXPECT_TRUE(SameBytes(ReadText(a / SaveFile::FILE_NAME), ReadText(b / SaveFile::FILE_NAME)));
+    EXPECT_TRUE(SameLines(ReadText(a / "Player.log"), ReadText(b / "Player.log")));
+    const auto endSave = SaveFingerprint::OfFile(a / SaveFile::FILE_NAME);
+    EXPECT_EQ(endSave, replay.endSave)
+        << "the replay no longer ends where it was recorded; " << remake << "\nrecorded: "
+        << Describe(replay.endSave) << "\nreplayed: " << Describe(endSave);
     EXPECT_NE(first.Console().find("The replay played all its " +
                                    std::to_string(replay.tape.FrameCount()) + " frames"),
               std::string::npos)
@@ -88,12 +153,15 @@
     EXPECT_EQ(replay.header.stage, "4101");
     EXPECT_EQ(replay.header.startSave, std::nullopt);
     EXPECT_EQ(replay.tape.FrameCount(), 240u);
-    EXPECT_EQ(replay.endSave, SaveFingerprint::OfFile(live / SaveFile::FILE_NAME));
+    const auto endSave = SaveFingerprint::OfFile(live / SaveFile::FILE_NAME);
+    EXPECT_EQ(replay.endSave, endSave) << "in the recording: " << Describe(replay.endSave)
+                                       << "\nin the data folder: " << Describe(endSave);
 
     GameRun play({"--headless", "--replay", file, "--data-dir", again.path.string()},
                  again / "console.txt");
     ASSERT_EQ(play.Wait(), 0) << play.Console();
-    EXPECT_EQ(ReadText(again / SaveFile::FILE_NAME), ReadText(live / SaveFile::FILE_NAME));
+    EXPECT_TRUE(
+        SameBytes(ReadText(again / SaveFile::FILE_NAME), ReadText(live / SaveFile::FILE_NAME)));
     EXPECT_NE(play.Console().find("ended in the same player record"), std::string::npos)
         << play.Console();
 }
@@ -134,7 +202,7 @@
         for (const auto& entry : fs::directory_iterator(data.path))
             left.push_back(entry.path().filename().string());
         EXPECT_EQ(left, std::vector<std::string>{SaveFile::FILE_NAME}) << c.message;
-        EXPECT_EQ(ReadText(data / SaveFile::FILE_NAME), save) << c.message;
+        EXPECT_TRUE(SameBytes(ReadText(data / SaveFile::FILE_NAME), save)) << c.message;
     }
 }
 
